Draw codes are shared in chats and mails, where they often end up inside quotation marks, brackets or emphasis marks, or at the end of a sentence. Someone who copies such a code together with the marks is told that it is mistyped, although every character of the code is right.

Reading a draw code should accept the usual paired marks around it, also nested, and a full stop, comma or semicolon after it. A mark that has no partner, or a foreign character inside the code, should still make it mistyped. The codes that the program writes must stay as they are.

DrawCode::decode hands its text straight to CheckedBase32::decode, and an empty result becomes CodeProblem::Mistyped. CheckedBase32 is forgiving about letter case, white space and dashes, but it returns nothing for any other character outside its alphabet. A quotation mark or a full stop is such a character, so a correct code copied along with its surroundings is refused before its check is even considered. The answer is misleading, because the user goes looking for a wrong character in a code that has none.

I want to solve this in DrawCode::decode and leave CheckedBase32 alone. That class defines which characters belong to the text format, and making it ignore quotes or full stops everywhere would also accept them in the middle of a code, where they more likely point to a damaged copy. What surrounds a code in a message is a matter of how draw codes are passed around, so it fits the function that receives the user's text. The window and the command line probably both reach this function through the league code reader, so one place should serve both.

The marks come in pairs, so I keep a small table of opening and closing marks: straight and curly quotes, guillemets, the backtick and asterisk of chat markup, and round, square and angle brackets. A pair is removed only when the first and the last character match the same table row. Simply dropping every leading and trailing mark would be shorter, but it would also accept half a pair, and a bracket without its partner suggests that the selection was cut short. The CRC would probably catch a cut code anyway, yet I prefer not to relax more than the need calls for.

Sentence punctuation has no partner, so the full stop, the comma and the semicolon are removed from the end alone. They can stand inside or outside the quotes, depending on the writer's habits, and chat emphasis may be doubled. For that reason unwrapped works in a loop: it trims white space, then removes either one trailing punctuation character or one pair, and repeats until neither applies. Trimming matters although CheckedBase32 ignores white space, because a blank before the closing mark or after the full stop would otherwise hide the character that has to be compared.

Take a valid code C, pasted as a double quote, C, a double quote and a full stop. Today the quote makes CheckedBase32::decode return nothing, and the result is Mistyped. With the change, the full stop goes first, then the pair of quotes, and C is decoded exactly as if it had been pasted alone. Now take an opening round bracket followed by C with no closing bracket. No table row matches, the bracket stays, and the result is Mistyped, as it is today.

Short texts need care, since the same character may open and close a pair. A text of a single double quote would match itself at both ends, so isWrapped requires at least two characters. Two double quotes with nothing between them become an empty text, which CheckedBase32 refuses as too short, so that remains Mistyped. Each pass of the loop shortens the text by at least one character, so it always ends.

A bare code keeps its result, because its first and last characters are letters, digits, dashes or blanks, and none of these is in the table or among the punctuation. The only shift a caller can notice concerns wrapped texts: their result now describes the code inside. A wrapped code from a later version is therefore reported as UnknownVersion instead of Mistyped. Encoding does not use the new helpers, so the codes that are written do not change.

A test should encode a DrawCode, wrap the text in each pair, and expect the decoded code to equal the one it started from. It should also cover nested marks, punctuation inside and outside the quotes, and blanks between the marks and the code. On the refusing side it should pin an unmatched bracket, a mismatched pair, a quote in the middle of the code, a lone quote and an empty pair, all as Mistyped.

@@ -3,6 +3,11 @@
 
 #include "cataloguereader.h"
 #include "checkedbase32.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace clubdraw {
 
@@ -13,6 +18,24 @@
 constexpr int seedKindBits = 2;
 // No evening holds more rounds.
 constexpr int maxRound = 9999;
+
+// A pair of marks that a chat or a mail may put around a code.
+struct Wrapping {
+    QChar opening;
+    QChar closing;
+};
+constexpr Wrapping wrappings[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'*', u'*'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
 
 void writeBody(const DrawCode& code, BitWriter& out) {
     code.source.write(out);
@@ -47,6 +70,32 @@
     out.putNumber(static_cast<std::uint64_t>(code.round - 1));
     out.putNumber(static_cast<std::uint64_t>(code.source.levels.from));
     out.putNumber(static_cast<std::uint64_t>(code.source.levels.to));
+}
+
+bool isWrapped(QStringView text) {
+    // One mark alone is no pair, even where the same mark opens and closes.
+    if (text.size() < 2)
+        return false;
+    return std::any_of(std::begin(wrappings), std::end(wrappings), [text](const Wrapping& marks) {
+        return text.front() == marks.opening && text.back() == marks.closing;
+    });
+}
+
+// The text without the pairs of marks around it and the punctuation after it, in whatever order
+// they stand: both ("code"). and "code." give the code.
+QStringView unwrapped(QStringView text) {
+    text = text.trimmed();
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last == u'.' || last == u',' || last == u';')
+            text.chop(1);
+        else if (isWrapped(text))
+            text = text.sliced(1, text.size() - 2);
+        else
+            break;
+        text = text.trimmed();
+    }
+    return text;
 }
 
 bool readBody(BitReader& in, DrawCode& code) {
@@ -116,7 +165,8 @@
 }
 
 DecodedCode DrawCode::decode(const QString& text) {
-    const std::optional<CheckedBase32::Decoded> checked = CheckedBase32::decode(text);
+    // Marks around the code come from the message it was copied from; inside it they stay errors.
+    const std::optional<CheckedBase32::Decoded> checked = CheckedBase32::decode(unwrapped(text));
     // Version 0 was never made: a check that happens to hold.
     if (!checked || checked->version == 0)
         return {CodeProblem::Mistyped, {}};
